For a beego entity, a field that is a direct list of a schema is refused, but a list of lists of a schema, or a map with a schema as key or value, gets through. The models package declares no such type, so these fields should be refused up front too, naming the field.

CheckBeegoModelFields exists because the beego model lives in the models package, where no type of the design is declared. Its loop looks one step deep: it takes a field's type as an Array and tests whether ElemType's own type is a CustomType. If another list or a map stands between the list and the schema, that test fails. A field that is itself a Map never gets as far as the test, because array is null. In both cases the function returns Ok, and the generated model then probably names a Go type that its package does not have, which the user learns only when compiling the project.

I prefer a small recursive helper to a second hard-coded level in the loop, since lists and maps can nest in any order. The helper answers whether an attribute reaches a schema through lists and maps, and it looks at both KeyType and ElemType of a map. It stops at the first schema it meets, so a schema that refers to itself cannot make it run forever. The list refusal keeps its present wording, now for nested lists as well, while a map gets its own kind, schema映射, because calling it an array would mislead the reader.

Take a field lines that is a list of lists of OrderLine. Today array is set, but its element type is another Array, so the field passes; with the helper it is refused as schema数组. A field prices that maps a string to Money passes today because array is null, and it becomes a refusal as schema映射. A plain list of strings passes before and after.

A flattened field whose own type is still a schema also passes today. I leave that as it is: the helper says yes for it, but neither the Array nor the Map test matches, so the loop moves on. Maps of primitives stay accepted too, as this rule is only about schemas. Tests should pin the direct list with its present text, the nested list, a map with a schema value, a list of maps to a schema, and a list and a map of primitives that still pass.

@@ -57,19 +57,32 @@
   return false;
 }
 
+// Whether an attribute is a schema or reaches one through lists and maps, in whatever order they
+// nest. The search ends at the first schema, so one that refers to itself causes no endless loop.
+bool ReachesSchema(const expr::AttributeExpr* att) {
+  if (att == nullptr) return false;
+  if (expr::TypeAs<expr::CustomType>(att->Type) != nullptr) return true;
+  if (auto* array = expr::TypeAs<expr::Array>(att->Type)) return ReachesSchema(array->ElemType);
+  if (auto* map = expr::TypeAs<expr::Map>(att->Type)) return ReachesSchema(map->KeyType) || ReachesSchema(map->ElemType);
+  return false;
+}
+
 // The beego model holds the entity's flattened fields in the models
 // package, where no type of the design is declared and whose ORM maps no
-// list of records: a list of a schema, at any depth, has no field there.
+// list of records: a list or a map of a schema, at any depth, has no
+// field there.
 base::Status CheckBeegoModelFields(expr::Object* object) {
   // Flattening comes first so that a list inside a nested schema turns up as a field of flat,
   // where one plain loop finds it.
   auto* flat = expr::New<expr::Object>();
   if (auto st = expr::FlatObjectInMostName(flat, object); !st) return st;
   for (const expr::NamedAttributeExpr& child : *flat) {
-    auto* array = child.Attribute ? expr::TypeAs<expr::Array>(child.Attribute->Type) : nullptr;
-    if (array != nullptr && array->ElemType != nullptr &&
-        expr::TypeAs<expr::CustomType>(array->ElemType->Type) != nullptr) {
+    if (!ReachesSchema(child.Attribute)) continue;
+    if (expr::TypeAs<expr::Array>(child.Attribute->Type) != nullptr) {
       return policy::Refusal("字段名称", "beego模型的字段(schema数组)", child.Name);
+    }
+    if (expr::TypeAs<expr::Map>(child.Attribute->Type) != nullptr) {
+      return policy::Refusal("字段名称", "beego模型的字段(schema映射)", child.Name);
     }
   }
   return base::Ok();
